The panel layouts of a plot page are kept as hand-typed origin lists, one per layout, with a separate panel count and separate widths and heights. All of these repeat the same few splits of the page, so adjusting a gap means changing many numbers that must agree. The cross lines in PLOTLABELS likewise repeat the panel mapping for every end point. State each way of splitting the page once, derive the count and origins from it, and draw the cross lines without that repetition. Every page must come out exactly as it does today.

layoutFor returns a Layout that holds a count, an array of up to kMaxPanels origin pairs, and a width and height. Five branches fill it with literals. The coordinates in those literals are always 0, 50, 35 or 70, and the spans are always 100, 45 or 30. The numbers look independent, but they come from three ways of dividing one direction of the page, so the table says the same thing many times over.

The divisions are easy to read off. An undivided direction starts at 0 and spans 100. A direction cut in two has parts starting at 0 and 50, each spanning 45. A direction cut in three has parts starting at 0, 35 and 70, each spanning 30. The two-panel page is halves across and a whole page upwards, the six-panel page is thirds across and halves upwards, and the nine-panel page is thirds both ways. Nothing in the present table departs from this pattern.

The repetition matters when somebody changes the geometry. Widening the gap between thirds today means editing 35 and 70 in both the six-panel and the nine-panel branch, in the x and the y positions, and keeping the width and height in step. The count is one more literal that has to match the number of pairs. If it is too large, the remaining array entries are zero pairs, so the extra panels land silently on top of the first one.

I describe a division by its number of parts, the step between their starts and the span of the range in each part. Three constants, kWhole, kHalves and kThirds, carry the numbers, and Layout becomes one such division across and one upwards. The conditions in layoutFor stay as they are, including their order and the mix of equality and upper bounds. A request of 3 therefore still gives four panels, and a request of 0 also still falls into the four-panel branch, because it equals neither 1 nor 2 and is at most 4.

PANELLAYOUT then takes the count from the product of the two part numbers and finds each panel's column and row from its index. The present lists run along the bottom row first and then move up, so the column is the remainder of the index by the number of parts across, and the row is the quotient. Getting this order right is the one real risk, since swapping the two would renumber the panels of the four-panel and larger pages while leaving a two-panel page looking correct.

As an example, take REQPANELS 6 with x running from 0 to 10 and y from 0 to 5. Today the fifth entry of the table is (35, 50), and the scales are 30 / 10 = 3 and 45 / 5 = 9. With the new lines, index 4 gives column 1 and row 1, so the origin is 1 * 35 and 1 * 50, which is again (35, 50), and the scales are the same two quotients. The products are small whole numbers that a double holds exactly, so the origins are identical and not merely close.

The cross lines have the same kind of repetition on a smaller scale. Each panel needs one vertical and one horizontal line, and every end point passes through PANELX and PANELY with the same g and k, which makes eight calls for two lines. I add panelLine, which takes the two end points in data units and does the mapping and the move-and-line pair. For the fifth panel above, with XCROSS 5 and YCROSS 1, both forms draw from (50, 50) to (50, 95) and from (35, 59) to (65, 59), in that order. The kit therefore gets the same marks in the same sequence.

I considered keeping the table and only deriving the count from its length, but the pairs sit in a fixed-size array, so their number is not recoverable from it without another convention. Computing a grid directly from the requested number is not attractive either. The requests map to specific shapes, such as two side by side and six as three by two, and the step and span of each division are design choices rather than the result of dividing 100 by the number of parts.

One protection needs replacing. An origin list with too many pairs cannot compile today, because the array has kMaxPanels places. Once the count is a product, a finer division could run past PANELS without any complaint. I therefore add a static_assert that the nine-panel page fits kMaxPanels, next to the constants it checks. The loop in PLOTLABELS keeps its own std::min bound as it stands.

A test should call PANELLAYOUT for requests 1, 2, 4, 6 and 9 and compare NPANELS and every origin and scale with the values listed today, plus an in-between request such as 3 or 5. The six-panel case is the most useful one, because its rows and columns differ in number and a swapped index shows at once. A check of the page marks after PLOTLABELS with crossLines on would pin the line order too. The signatures of PANELLAYOUT and PLOTLABELS do not change, so the plot routines that call them need no attention.

@@ -28,18 +28,29 @@
 // Keys of the page wait, compared modulo 32.
 constexpr int kKeyBlank = 0, kKeyH = 8, kKeyEnter = 13, kKeyQ = 17, kKeyEscape = 27;
 
+// One direction of the page divided among panels: part i (from 0) starts at i * step, and
+// the range spans `span` page units in it.
+struct Split {
+  int parts;
+  double step, span;
+};
+
+constexpr Split kWhole{1, 0, 100};
+constexpr Split kHalves{2, 50, 45};
+constexpr Split kThirds{3, 35, 30};
+static_assert(kThirds.parts * kThirds.parts <= kMaxPanels, "the finest layout fits the panel table");
+
+// The panels of a page, numbered along each row and from the bottom row upwards.
 struct Layout {
-  int count;
-  std::array<std::pair<double, double>, kMaxPanels> origins;
-  double width, height;  // page units the range spans in each panel
+  Split across, up;
 };
 
 Layout layoutFor(double requested) {
-  if (requested == 1) return {1, {{{0, 0}}}, 100, 100};
-  if (requested == 2) return {2, {{{0, 0}, {50, 0}}}, 45, 100};
-  if (requested <= 4) return {4, {{{0, 0}, {50, 0}, {0, 50}, {50, 50}}}, 45, 45};
-  if (requested <= 6) return {6, {{{0, 0}, {35, 0}, {70, 0}, {0, 50}, {35, 50}, {70, 50}}}, 30, 45};
-  return {9, {{{0, 0}, {35, 0}, {70, 0}, {0, 35}, {35, 35}, {70, 35}, {0, 70}, {35, 70}, {70, 70}}}, 30, 30};
+  if (requested == 1) return {kWhole, kWhole};
+  if (requested == 2) return {kHalves, kWhole};
+  if (requested <= 4) return {kHalves, kHalves};
+  if (requested <= 6) return {kThirds, kHalves};
+  return {kThirds, kThirds};
 }
 
 // The child window of a page on screen.
@@ -54,6 +65,13 @@
 void closeChild(Job& job, std::int32_t handle) {
   WindowCloseChild(job.kit, handle);
   if (handle >= 1 && handle <= kMaxPanels) job.graph.CHILDSLOTS[handle - 1] = 0;
+}
+
+// A line through panel k (1-based) between two points given in data units.
+void panelLine(Job& job, int k, double x1, double y1, double x2, double y2) {
+  const GRAPHSTATE& g = job.graph;
+  KitMoveTo(job.kit, PANELX(g, k, x1), PANELY(g, k, y1));
+  KitLineTo(job.kit, PANELX(g, k, x2), PANELY(g, k, y2));
 }
 
 }  // namespace
@@ -128,9 +146,11 @@
   WIDENRANGE(g.YMIN, g.YMAX);
   const double dx = g.XMAX - g.XMIN, dy = g.YMAX - g.YMIN;
   const Layout L = layoutFor(g.REQPANELS);
-  g.NPANELS = L.count;
-  for (int k = 0; k < L.count; ++k)
-    g.PANELS[k] = PANEL{L.origins[k].first, L.origins[k].second, L.width / dx, L.height / dy};
+  g.NPANELS = L.across.parts * L.up.parts;
+  for (int k = 0; k < g.NPANELS; ++k) {
+    const int column = k % L.across.parts, row = k / L.across.parts;
+    g.PANELS[k] = PANEL{column * L.across.step, row * L.up.step, L.across.span / dx, L.up.span / dy};
+  }
 }
 
 double PANELX(const GRAPHSTATE& g, int k, double x) {
@@ -168,10 +188,8 @@
   KitTextOut(kit, 95, -3, ENDVALUETEXT(g.XMAX));
   if (!crossLines) return;
   for (int k = 1; k <= std::min(g.NPANELS, kMaxPanels); ++k) {
-    KitMoveTo(kit, PANELX(g, k, g.XCROSS), PANELY(g, k, g.YMIN));
-    KitLineTo(kit, PANELX(g, k, g.XCROSS), PANELY(g, k, g.YMAX));
-    KitMoveTo(kit, PANELX(g, k, g.XMIN), PANELY(g, k, g.YCROSS));
-    KitLineTo(kit, PANELX(g, k, g.XMAX), PANELY(g, k, g.YCROSS));
+    panelLine(job, k, g.XCROSS, g.YMIN, g.XCROSS, g.YMAX);
+    panelLine(job, k, g.XMIN, g.YCROSS, g.XMAX, g.YCROSS);
   }
 }
 
